The header test is meant to cover each sample format in both layouts, but 24-bit samples are never tested in RF64. Rate and channel count are also tied to the sample format: 24-bit is always mono at 48000 Hz, and the other two are always stereo at 44100 Hz. A header that is wrong for 16-bit mono or 24-bit stereo would therefore pass unnoticed. Let each row state its own rate and channel count, keep the present cases, and cover every sample format in both layouts, in mono and in stereo, with some rates other than 44100 and 48000 Hz.

The comment above TestWavHeader says that the headers are tested for each sample format in both layouts. The rows do not quite deliver that. With WavLayout::Rf64 there is one row for SampleFormat::Pcm16 and two for SampleFormat::Float32, but none for SampleFormat::Pcm24. Both 24-bit rows use WavLayout::Riff.

The second weakness sits in buildsHeaders. It builds the WavFormat from the sample format alone: Pcm24 becomes 48000 Hz with 1 channel, and anything else becomes 44100 Hz with 2 channels. A row has no way to ask for something different. The comment there even warns that the Fmt calls in the rows have to agree with this hidden rule.

As a result, three different inputs of BuildWavHeader move together. The table can say nothing about 16-bit mono, 24-bit stereo or mono floating point. These are ordinary outputs, because OutputOptions lets the user choose the sample format, the channels and the rate separately, with rates from 8000 to 192000 Hz.

The coupling matters most for the fields that are products or quotients. The block size is the channel count times the bytes per sample, the byte rate is the block size times the rate, and the count of sample frames is the data size divided by the block size. With 24-bit fixed to mono, the block is always 3 bytes, the same as a single sample. A header that forgot the channel count for 24-bit would therefore still match both present 24-bit rows.

The natural cure is to make rate and channels two more columns, next to samples. Each row then names its full format, and buildsHeaders passes the values on without deciding anything. The Fmt call in the expected header can then be checked against the arguments a few lines above it in the same row, instead of against a rule in another function.

I considered a smaller step: keeping the rule and adding a separate slot for the missing combinations. That would leave two ways of describing the same input and a second copy of the comparison. I also considered looping over formats, layouts and channel counts and computing the expected header in the loop. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and the table would lose its main quality, which is that the sizes can be followed by hand. Rows written out in full suit this file better.

The seven present rows keep their meaning. The 16-bit and floating-point rows state 44100u and 2, and the 24-bit rows state 48000u and 1, which are exactly the values that buildsHeaders derives today. Their data sizes, trailing bytes, chunks and expected headers do not change, so the existing coverage stays intact.

Three sample formats, two layouts and two channel counts make twelve combinations. The present rows reach five of them: 16-bit and floating point in stereo in both layouts, and 24-bit mono in RIFF. That leaves seven, so I add seven rows, one for each, and the class comment can then truthfully mention mono and stereo as well.

A 16-bit mono RIFF header at 8000 Hz with 1000 bytes of data is a good first example. Under the present lines this case cannot be expressed: a Pcm16 row always gets 44100 Hz and 2 channels, so the fmt chunk holds a byte rate of 176400 and a block of 4 bytes. With the new columns the same 1000 bytes go in with 1 channel at 8000 Hz, and the expected byte rate is 16000 with a block of 2 bytes. The RIFF size is 1036 in both cases, because the channels and the rate do not alter the length of the header.

The second example is 24-bit RF64 with the data size held in big, which is 4999999992. No present row has this combination. In mono the block is 3 bytes, so ds64 must hold 1666666664 sample frames. In stereo it is 6 bytes, so the count is 833333332, and at 192000 Hz the byte rate is 1152000. The two rows differ in the frame count and in fmt, while the file size in ds64 is 72 + big for both. Having the pair makes a missing channel factor show up.

For floating point, the RIFF rows show the channel count in the fact chunk as well: 8000 bytes are 1000 frames in stereo and 2000 in mono. In RF64 the fact field is expected to be all ones, as in the rows that already exist, and the real count stands in ds64. For mono that count is big / 4, against big / 8 in stereo.

The value of big does not need to change. It is a multiple of 24, so it also divides by the frames of 2 and 6 bytes that the new rows bring in. Its comment names only frames of 3, 4 and 8 bytes, so I extend that list. For the 24-bit stereo RIFF row I choose 996 bytes instead of 999, because 996 is 166 whole frames of 6 bytes and needs no pad byte.

One detail of QTest needs care. The values streamed into a row must have exactly the type of their column, and a mismatch is only noticed when the test runs. I declare rate as quint32, so the rows write 44100u with the suffix, and channels as int, so a plain 1 or 2 fits. The WavFormat takes the channel count as a 16-bit value, hence the explicit quint16 conversion in buildsHeaders.

The expected headers keep literal numbers for the rates, including 8000 and 192000, even though LowestRate and HighestRate exist. A literal is easier to follow by hand, and the rows should not shift silently if the permitted range changes. The new expectations rest on the same field rules as the present rows, so I expect them all to hold with BuildWavHeader as it stands, though that still has to be confirmed by running the test.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include <QtEndian>
 
-// The WAV headers the decoder writes, field by field, for each sample format in both layouts (RF64 needs
-// over 4 GiB of audio, which the tests that run the decoder cannot reach).
+// The WAV headers the decoder writes, field by field, for each sample format in both layouts, mono and
+// stereo (RF64 needs over 4 GiB of audio, which the tests that run the decoder cannot reach).
 class TestWavHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +49,9 @@
 void TestWavHeader::buildsHeaders_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("samples");
+    // The Fmt call in the expected header of a row has to agree with these two.
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<quint64>("dataBytes");
     // Bytes that follow the samples, a pad byte included. They count in the RIFF size but not in
     // the data chunk's.
@@ -57,44 +60,82 @@
     QTest::addColumn<QByteArray>("expected");
     const QByteArray bext = "bext" + Le(6, 4) + "abcdef";
     // The remainder is 8, so this is 4999999992, which is above the 32-bit limit and divides by
-    // frames of 3, 4 and 8 bytes.
+    // frames of 2, 3, 4, 6 and 8 bytes.
     const quint64 big = 5'000'000'000ULL - 5'000'000'000ULL % 24; // whole sample frames of every format
     // The 36 bytes on top of the data are "WAVE" (4), the fmt chunk (24) and the data chunk's head
     // (8).
     QTest::newRow("16-bit RIFF, as ever")
-        << int(WavLayout::Riff) << int(SampleFormat::Pcm16) << quint64(1000) << quint64(0) << QByteArray()
+        << int(WavLayout::Riff) << int(SampleFormat::Pcm16) << 44100u << 2 << quint64(1000) << quint64(0)
+        << QByteArray()
         << QByteArray("RIFF" + Le(1036, 4) + "WAVE" + Fmt(1, 2, 44100, 2, false) + "data" + Le(1000, 4));
     QTest::newRow("24-bit RIFF, odd data, pad and tags after it")
-        << int(WavLayout::Riff) << int(SampleFormat::Pcm24) << quint64(999) << quint64(1 + 200)
-        << QByteArray()
+        << int(WavLayout::Riff) << int(SampleFormat::Pcm24) << 48000u << 1 << quint64(999)
+        << quint64(1 + 200) << QByteArray()
         << QByteArray("RIFF" + Le(36 + 999 + 201, 4) + "WAVE" + Fmt(1, 1, 48000, 3, false) + "data" +
                       Le(999, 4));
     // Float adds 2 bytes to fmt and a fact chunk of 12, so 36 becomes 50. fact holds the sample
     // frames: 8000 / 8 = 1000.
-    QTest::newRow("float RIFF") << int(WavLayout::Riff) << int(SampleFormat::Float32) << quint64(8000)
-                                << quint64(0) << QByteArray()
+    QTest::newRow("float RIFF") << int(WavLayout::Riff) << int(SampleFormat::Float32) << 44100u << 2
+                                << quint64(8000) << quint64(0) << QByteArray()
                                 << QByteArray("RIFF" + Le(50 + 8000, 4) + "WAVE" + Fmt(3, 2, 44100, 4, true) +
                                               "fact" + Le(4, 4) + Le(1000, 4) + "data" + Le(8000, 4));
     // The 32-bit sizes are all ones and the real ones stand in ds64: file size, data size, sample
     // frames, then an empty table. That chunk takes 36 bytes, hence 72 instead of 36.
-    QTest::newRow("16-bit RF64") << int(WavLayout::Rf64) << int(SampleFormat::Pcm16) << big << quint64(0)
-                                 << QByteArray()
+    QTest::newRow("16-bit RF64") << int(WavLayout::Rf64) << int(SampleFormat::Pcm16) << 44100u << 2
+                                 << big << quint64(0) << QByteArray()
                                  << QByteArray("RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) +
                                                Le(72 + big, 8) + Le(big, 8) + Le(big / 4, 8) + Le(0, 4) +
                                                Fmt(1, 2, 44100, 2, false) + "data" + Le(0xffffffff, 4));
     // The bext chunk is 8 + 6 = 14 bytes and stands between fmt and data; the final 1 is the pad
     // byte after 999 bytes of samples.
     QTest::newRow("24-bit RIFF with a bext chunk")
-        << int(WavLayout::Riff) << int(SampleFormat::Pcm24) << quint64(999) << quint64(1) << bext
+        << int(WavLayout::Riff) << int(SampleFormat::Pcm24) << 48000u << 1 << quint64(999) << quint64(1)
+        << bext
         << QByteArray("RIFF" + Le(36 + 14 + 999 + 1, 4) + "WAVE" + Fmt(1, 1, 48000, 3, false) + bext +
                       "data" + Le(999, 4));
     QTest::newRow("float RF64 with a bext chunk")
-        << int(WavLayout::Rf64) << int(SampleFormat::Float32) << big << quint64(0) << bext
+        << int(WavLayout::Rf64) << int(SampleFormat::Float32) << 44100u << 2 << big << quint64(0) << bext
         << QByteArray("RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) + Le(86 + 14 + big, 8) +
                       Le(big, 8) + Le(big / 8, 8) + Le(0, 4) + Fmt(3, 2, 44100, 4, true) + "fact" + Le(4, 4) +
                       Le(0xffffffff, 4) + bext + "data" + Le(0xffffffff, 4));
+    // The channel counts that the other rows leave out for a format and layout, at other rates. Both
+    // show in the fmt chunk, and the channels also in the count of sample frames (fact, ds64); the
+    // sizes do not depend on them.
+    QTest::newRow("16-bit RIFF, mono")
+        << int(WavLayout::Riff) << int(SampleFormat::Pcm16) << 8000u << 1 << quint64(1000) << quint64(0)
+        << QByteArray()
+        << QByteArray("RIFF" + Le(1036, 4) + "WAVE" + Fmt(1, 1, 8000, 2, false) + "data" + Le(1000, 4));
+    // 996 bytes are 166 frames of 6 bytes.
+    QTest::newRow("24-bit RIFF, stereo")
+        << int(WavLayout::Riff) << int(SampleFormat::Pcm24) << 96000u << 2 << quint64(996) << quint64(0)
+        << QByteArray()
+        << QByteArray("RIFF" + Le(36 + 996, 4) + "WAVE" + Fmt(1, 2, 96000, 3, false) + "data" + Le(996, 4));
+    // 8000 / 4 = 2000 sample frames, twice as many as in stereo.
+    QTest::newRow("float RIFF, mono")
+        << int(WavLayout::Riff) << int(SampleFormat::Float32) << 48000u << 1 << quint64(8000) << quint64(0)
+        << QByteArray()
+        << QByteArray("RIFF" + Le(50 + 8000, 4) + "WAVE" + Fmt(3, 1, 48000, 4, true) + "fact" + Le(4, 4) +
+                      Le(2000, 4) + "data" + Le(8000, 4));
+    QTest::newRow("16-bit RF64, mono")
+        << int(WavLayout::Rf64) << int(SampleFormat::Pcm16) << 22050u << 1 << big << quint64(0) << QByteArray()
+        << QByteArray("RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) + Le(72 + big, 8) + Le(big, 8) +
+                      Le(big / 2, 8) + Le(0, 4) + Fmt(1, 1, 22050, 2, false) + "data" + Le(0xffffffff, 4));
+    QTest::newRow("24-bit RF64, mono")
+        << int(WavLayout::Rf64) << int(SampleFormat::Pcm24) << 32000u << 1 << big << quint64(0) << QByteArray()
+        << QByteArray("RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) + Le(72 + big, 8) + Le(big, 8) +
+                      Le(big / 3, 8) + Le(0, 4) + Fmt(1, 1, 32000, 3, false) + "data" + Le(0xffffffff, 4));
+    QTest::newRow("24-bit RF64, stereo")
+        << int(WavLayout::Rf64) << int(SampleFormat::Pcm24) << 192000u << 2 << big << quint64(0) << QByteArray()
+        << QByteArray("RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) + Le(72 + big, 8) + Le(big, 8) +
+                      Le(big / 6, 8) + Le(0, 4) + Fmt(1, 2, 192000, 3, false) + "data" + Le(0xffffffff, 4));
+    QTest::newRow("float RF64, mono")
+        << int(WavLayout::Rf64) << int(SampleFormat::Float32) << 88200u << 1 << big << quint64(0) << QByteArray()
+        << QByteArray("RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) + Le(86 + big, 8) + Le(big, 8) +
+                      Le(big / 4, 8) + Le(0, 4) + Fmt(3, 1, 88200, 4, true) + "fact" + Le(4, 4) +
+                      Le(0xffffffff, 4) + "data" + Le(0xffffffff, 4));
     QTest::newRow("float RF64 with tags")
-        << int(WavLayout::Rf64) << int(SampleFormat::Float32) << big << quint64(300) << QByteArray()
+        << int(WavLayout::Rf64) << int(SampleFormat::Float32) << 44100u << 2 << big << quint64(300)
+        << QByteArray()
         << QByteArray("RF64" + Le(0xffffffff, 4) + "WAVE" + "ds64" + Le(28, 4) + Le(86 + big + 300, 8) +
                       Le(big, 8) + Le(big / 8, 8) + Le(0, 4) + Fmt(3, 2, 44100, 4, true) + "fact" + Le(4, 4) +
                       Le(0xffffffff, 4) + "data" + Le(0xffffffff, 4));
@@ -103,15 +144,13 @@
 void TestWavHeader::buildsHeaders() {
     QFETCH(int, layout);
     QFETCH(int, samples);
+    QFETCH(quint32, rate);
+    QFETCH(int, channels);
     QFETCH(quint64, dataBytes);
     QFETCH(quint64, trailing);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, expected);
-    const auto format = SampleFormat(samples);
-    // Rate and channels follow from the format instead of being columns: 24-bit is mono at 48000
-    // Hz, the others stereo at 44100. The Fmt calls in the rows have to agree with this.
-    const WavFormat wav{format == SampleFormat::Pcm24 ? 48000u : 44100u,
-                        quint16(format == SampleFormat::Pcm24 ? 1 : 2), format};
+    const WavFormat wav{rate, quint16(channels), SampleFormat(samples)};
     const std::vector<unsigned char> chunk(before.begin(), before.end());
     QCOMPARE(Bytes(BuildWavHeader(WavLayout(layout), wav, dataBytes, trailing, chunk)).toHex(),
              expected.toHex());
